The five Inspector_ requests that the window passes to the inspector palette each spell out the same lookup and check for an open palette, so the rule for a closed palette exists in five copies. The two scroll setters also limit the layout's 64-bit values in two stages, first to int and then to the bar's own bounds, and the second stage differs between them. We want each of these two rules stated in one place, so that it can be read and changed once. The palette steps, the resulting scroll range and the resulting scroll value must stay the same.

The five Inspector_ functions have bodies that differ in a single word. Each one asks InspectorPalette::Current() for the palette, tests the pointer, and calls one member: GetCurrentVariables, ResetControls, PrepareStaticControls, PrepareDynamicControls or RememberCurrentVariables. The rule that a step does nothing while no palette is open is therefore written five times. If that rule ever needs a further condition, five lines have to change together, and a sixth step would start out as another copy.

The scroll setters have a milder form of the same trouble. ToInt saturates a std::int64_t to the whole int range, INT_MIN to INT_MAX, but neither setter actually wants that range. SetScrollMaximum follows ToInt with std::max against the bar's minimum, and SetScrollValue relies on QScrollBar to bring the saturated number into its range. To know what reaches the bar, a reader has to combine ToInt with a second limit that sits somewhere else in each case.

For the palette I pass the step as a pointer to member. All five members are declared in InspectorPalette as void functions without parameters, and none of them is overloaded, so void (InspectorPalette::*)() fits each one without a cast. They are pure virtual, and a call through a pointer to member still dispatches virtually, so the open palette's own implementation runs exactly as it does with inspector->ResetControls() today. RunInspectorStep then holds the only lookup and the only null test among these five requests.

A template that takes a lambda would also work, but each caller would then have to write a lambda whose whole content is one member call, which is hardly shorter than the present line. A macro would hide the control flow for no gain. A do-nothing palette object for the closed state would have to implement the whole InspectorPalette interface, including the pending-text members that have nothing to do with these five steps. The pointer to member is the smallest form that leaves only the name of the step at each call.

The lookup has to stay inside the helper and happen at each call. Keeping the pointer from one step to the next would be wrong, because the palette can be closed or opened anew between two requests, and Current() is what tells which one is open now. MainWindowHooks says that the Inspector_ calls are made only while the palette is open, yet the present bodies tolerate a closed one, and I keep that tolerance.

For the scroll values I replace ToInt with ClampTo, which takes the limits as arguments. SetScrollMaximum passes the bar's minimum and INT_MAX, and SetScrollValue passes the bar's minimum and maximum. Each setter then names its real limits in one expression. ScrollMinimum and ScrollMaximum are already declared as std::int64_t in PreviewPort, so all three arguments of std::clamp have one type and the comparison happens in 64 bits before the cast to int.

Take a maximum of -40 while the bar's minimum is 0. At present ToInt returns -40, std::max raises it to 0, and the range becomes 0 to 0. With ClampTo the same input is limited to 0 through INT_MAX and gives 0 directly. A maximum of 3000000000 saturates to 2147483647 today, and std::max leaves that alone; ClampTo also returns 2147483647. The guard against a lowered minimum must survive, because QScrollBar moves its minimum down when it is given a maximum below it, so I keep the comment that explains this.

Now take SetScrollValue with 3000000000 while the range is 0 to 500. Today ToInt hands 2147483647 to setValue, and QScrollBar brings it down to 500. Under the new lines ClampTo returns 500, and setValue receives a number that is already in range. With -3000000000 the bar is given -2147483648 today and settles on 0, whereas it will be given 0 straight away. The position is the same in both cases. QScrollBar bounds a value before it compares it with the current one, so whether a value change is reported does not depend on which side does the limiting.

std::clamp requires that the lower limit is not above the upper one, so I check that for both calls. In SetScrollMaximum the lower limit is the bar's int minimum and the upper one is INT_MAX, which can never be smaller. In SetScrollValue both limits come from the bar, and QScrollBar keeps its maximum at or above its minimum whenever either is set. An empty range such as 0 to 0 is valid input and yields 0. The cast to int is safe because both limits are int values in every call.

I considered leaving SetScrollValue with only a saturating conversion, since the bar limits the value anyway. That would keep a conversion to the full int range beside a separate limit for the maximum, which is the split I want to remove. PreviewPort describes the value as staying between the minimum and the maximum, so stating that range in the setter matches the contract the layout works against.

The comment at the top says that the scroll values are clamped to the int range. That becomes too loose once the setters name narrower limits, so it has to give the limits for a new maximum and for a new value. Its sentence about the Inspector_ calls doing nothing without a palette stays true. INT_MIN loses its use in these lines, while INT_MAX is still needed, so the climits header stays.

No signature of MainWindow changes, and both helpers sit in the unnamed namespace, so callers are unaffected. A test should pin down that each Inspector_ call reaches the matching palette member exactly once while a palette is open and does nothing while none is. That matters because a wrong member name would still compile. For the scroll bar it should check a maximum of -40, a maximum of 3000000000, and values beyond both ends of a small range, and it should look at the minimum as well as at the resulting maximum and value.

@@ -2,7 +2,8 @@
  * Implements what the item operations, the inspector palette and the layout ask of the window.
  * Each request is forwarded to the operations, the layout, the palette, or the preview's canvas
  * and scroll bar. The Inspector_ calls do nothing while no palette is open. The layout's 64-bit
- * scroll values are clamped to the scroll bar's int range.
+ * scroll values are limited to what the scroll bar can take: a new maximum to its minimum up to
+ * INT_MAX, a new value to its range.
  */
 #include "app/MainWindow.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-// Saturates instead of wrapping: 3000000000 becomes 2147483647, and -3000000000 becomes
-// -2147483648.
-int ToInt(std::int64_t value)
+// Runs one step of the open palette; does nothing while none is open. The palette is looked up at
+// each call, since it may be closed or opened anew between two steps.
+void RunInspectorStep(void (InspectorPalette::*step)())
 {
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    if (InspectorPalette* inspector = InspectorPalette::Current()) (inspector->*step)();
+}
+
+// Limits a 64-bit value to the range minimum to maximum, which must lie within int. Saturates
+// instead of wrapping: with the range 0 to INT_MAX, 3000000000 becomes 2147483647, and
+// -3000000000 becomes 0.
+int ClampTo(std::int64_t value, std::int64_t minimum, std::int64_t maximum)
+{
+    return static_cast<int>(std::clamp(value, minimum, maximum));
 }
 
 }  // namespace
@@ -67,27 +76,27 @@
 
 void MainWindow::Inspector_GetCurrentVariables()
 {
-    if (InspectorPalette* inspector = InspectorPalette::Current()) inspector->GetCurrentVariables();
+    RunInspectorStep(&InspectorPalette::GetCurrentVariables);
 }
 
 void MainWindow::Inspector_ResetControls()
 {
-    if (InspectorPalette* inspector = InspectorPalette::Current()) inspector->ResetControls();
+    RunInspectorStep(&InspectorPalette::ResetControls);
 }
 
 void MainWindow::Inspector_PrepareStaticControls()
 {
-    if (InspectorPalette* inspector = InspectorPalette::Current()) inspector->PrepareStaticControls();
+    RunInspectorStep(&InspectorPalette::PrepareStaticControls);
 }
 
 void MainWindow::Inspector_PrepareDynamicControls()
 {
-    if (InspectorPalette* inspector = InspectorPalette::Current()) inspector->PrepareDynamicControls();
+    RunInspectorStep(&InspectorPalette::PrepareDynamicControls);
 }
 
 void MainWindow::Inspector_RememberCurrentVariables()
 {
-    if (InspectorPalette* inspector = InspectorPalette::Current()) inspector->RememberCurrentVariables();
+    RunInspectorStep(&InspectorPalette::RememberCurrentVariables);
 }
 
 // The inspector's needs.
@@ -155,10 +164,9 @@
 void MainWindow::SetScrollMaximum(std::int64_t maximum)
 {
     // The minimum stays 0: a maximum below it is an empty range, not a new minimum.
-    const int minimum = ScrollBar_PreviewCanvas_->minimum();
     // Example: a maximum of -40 with a minimum of 0 sets a maximum of 0, giving the range 0 to 0.
-    // Without the max, QScrollBar would lower the minimum to -40 as well.
-    ScrollBar_PreviewCanvas_->setMaximum(std::max(minimum, ToInt(maximum)));
+    // Given the -40 itself, QScrollBar would lower the minimum to -40 as well.
+    ScrollBar_PreviewCanvas_->setMaximum(ClampTo(maximum, ScrollMinimum(), INT_MAX));
 }
 
 std::int64_t MainWindow::ScrollValue() const
@@ -168,6 +176,6 @@
 
 void MainWindow::SetScrollValue(std::int64_t value)
 {
-    // QScrollBar clamps the value into its range, so a value past the maximum lands on it.
-    ScrollBar_PreviewCanvas_->setValue(ToInt(value));
+    // A value past either end of the bar's range lands on that end.
+    ScrollBar_PreviewCanvas_->setValue(ClampTo(value, ScrollMinimum(), ScrollMaximum()));
 }
